When a shadow-battle lobby test fails today, the output rarely says why. A failed activity check reads only true or false, so a missing object, one switched off itself and one under an inactive parent look the same. The timed search test draws a random wait that later failures do not mention. The tests for an unknown top, an empty id and a player without a top do not report the lobby's other frames and buttons, and the season rows trace a bare number. Make these failures explain themselves, with every existing check kept as strict as it is.

Active returns a plain bool made of two conditions: the reference is set, and ActiveInHierarchy is true. When an EXPECT_TRUE on it fails, gtest can only print the expression and the value false. That one value covers three quite different faults. The template may not have bound the object, the lobby may not have switched it on, or the object may be on while something above it is off. Each of them sends the reader to a different part of the program, so the helper throws away exactly what the reader needs first.

The nearest remedy is to let Active return ::testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the value, so the assertions that call Active can stay as they are written. The alternative is to stream a message at each assertion. That would repeat the same text many times, and the next assertion somebody writes would lack it.

The outcome of Active must not shift. A null reference still gives false, and an object for which ActiveInHierarchy is true still gives true. Only when the object exists and is inactive in the hierarchy do I also ask ActiveSelf, and both answers to that question lead to a failure result. The success result carries a message too, because a failing EXPECT_FALSE prints the message of a success. I still have to check that no caller uses Active outside an assertion, although AssertionResult converts to bool, so such a caller would probably compile as well.

Take searchFrame as an input, switched on while the lobby above it is inactive. Under the present line, EXPECT_TRUE(Active(lobby->searchFrame)) reports an actual value of false and nothing more. Under the new code it reports false together with "switched on, but something above it is off". With an unbound reference the present output is the same false, while the new output says "no such object".

The tests that feed answers to the lobby have a different gap. After Answer("GD777"), a failed check on updateButton reports that one button and says nothing about the others. The reader cannot tell whether the lobby took the path for a normal opponent, took the path for no opponent, or did nothing. One line with the switches of both frames and of the five buttons, plus enemyIds, lets the reader tell these apart. LobbyAfter builds that line, and SCOPED_TRACE attaches it to the failures that follow.

In that line I read ActiveSelf and not ActiveInHierarchy. The checks in the top-list test read ActiveSelf, so the trace has to speak of the same property. If the lobby itself is inactive in these tests, which is probably so, ActiveInHierarchy would report every part as off and the line would be useless. A part whose reference is null is written as missing, so building the trace does not dereference a null object. enemyIds goes through ::testing::PrintToString, which prints an empty list as {} and a list with one top as { "GD002" }.

SCOPED_TRACE takes its text when it is reached, so its position matters. I place it directly after SetData and before the first check, where the line describes the state those checks read. In the test with "GD777" and then the empty id, the first trace is still in scope when the second is made. I keep it that way on purpose: the second answer must clear what an earlier one left behind, and a failure there then shows the state after both answers. The same holds for the two "GD002" answers in the top-list test, whose labels say whether a top was equipped.

The timed search needs one more fact. lobby->second is drawn between 1 and 4, and the comment beside it explains that the later steps are computed from it. The two assertions print the value only when it is out of range. If the draw is 2 and a later check fails, nothing in the message says 2, and the next run may draw 3 and pass. With a trace after the range assertions, the failure carries "search wait of 2 s". I do not fix the wait to a constant, because that would stop the test from covering the drawn range.

In the season loop, SCOPED_TRACE(c.tiers) prints 11 or 3 without saying what the number counts. In a test about rating, rows and quantities, a bare number is easy to misread. The trace becomes "answer with 11 tiers" or "answer with 3 tiers". It stays in the same position at the top of the loop body, so it covers the same checks.

No expected value changes, and no check is dropped or loosened, so tests that pass should keep passing with the same meaning. LobbyAfter only reads fields that UIShadowBattle exposes publicly, and it takes the lobby by const reference, so tracing does not alter what is tested. Another test for the helpers would add little. To verify them, it is enough to invert one expectation locally and read whether the message names the reason, the lobby's switches or the wait.

@@ -28,7 +28,40 @@
 
 using engine::Ref;
 
-bool Active(const Ref<engine::GameObject>& object) { return object && object->ActiveInHierarchy(); }
+// Whether the object is active together with everything above it. The result carries the reason,
+// which gtest prints with a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Active(const Ref<engine::GameObject>& object) {
+    if (!object)
+        return ::testing::AssertionFailure() << "no such object";
+    if (object->ActiveInHierarchy())
+        return ::testing::AssertionSuccess() << "active with everything above it";
+    if (!object->ActiveSelf())
+        return ::testing::AssertionFailure() << "switched off itself";
+    return ::testing::AssertionFailure() << "switched on, but something above it is off";
+}
+
+// One line for SCOPED_TRACE: the lobby's frames and buttons and its enemy list at this moment.
+// It reads each part's own switch, which keeps its meaning while the lobby is hidden.
+std::string LobbyAfter(const std::string& answer, const UIShadowBattle& lobby) {
+    const struct {
+        const char* name;
+        const Ref<engine::GameObject>& object;
+    } parts[] = {
+        {"enemyFrame", lobby.enemyFrame},
+        {"searchFrame", lobby.searchFrame},
+        {"battleButtonActive", lobby.battleButtonActive},
+        {"battleButtonInactive", lobby.battleButtonInactive},
+        {"refreshButton", lobby.refreshButton},
+        {"updateButton", lobby.updateButton},
+        {"goToTorqaListButton", lobby.goToTorqaListButton},
+    };
+    std::string line = "lobby after " + answer + ":";
+    for (const auto& part : parts) {
+        line += std::string(" ") + part.name;
+        line += !part.object ? "=missing" : part.object->ActiveSelf() ? "=on" : "=off";
+    }
+    return line + " enemyIds=" + ::testing::PrintToString(lobby.enemyIds);
+}
 
 // The name carries bold tags on purpose, so a test can tell whether a rival's name is drawn as
 // plain text. An id missing from the fixture's tables, or an empty one, gives the cases that
@@ -111,6 +144,8 @@
     // being fixed.
     ASSERT_GE(lobby->second, 1);
     ASSERT_LE(lobby->second, 4);
+    // The wait differs from run to run, so a failure below has to name the one it met.
+    SCOPED_TRACE("search wait of " + std::to_string(lobby->second) + " s");
     Step(0.5);
     EXPECT_FALSE(lobby->searchName->text.empty());   // the name cycle runs
     // Together with the 0.5 above this lands 0.25 seconds after the wait. With a wait of 2 the
@@ -131,6 +166,7 @@
     // GD777 is in none of the tables, so the client cannot build this top: it asks for an update
     // and hides both battle buttons, but leaves refresh available to get another opponent.
     lobby->SetData(Answer("GD777"));
+    SCOPED_TRACE(LobbyAfter("the unknown top GD777", *lobby));
     EXPECT_EQ(lobby->enemyTorqaName->text, "Update the game");
     EXPECT_TRUE(lobby->updateButton->ActiveSelf());
     EXPECT_FALSE(lobby->battleButtonActive->ActiveSelf());
@@ -141,6 +177,8 @@
     // An empty id means no opponent at all. It must also clear what an earlier answer left behind:
     // the enemy's codex, its icon and the trail name held by GameplayManager.
     lobby->SetData(Answer(""));
+    // The trace of GD777 stays in scope, so a failure here shows the lobby after both answers.
+    SCOPED_TRACE(LobbyAfter("the empty id", *lobby));
     EXPECT_FALSE(lobby->enemyFrame->ActiveSelf());
     EXPECT_TRUE(lobby->enemyIds.empty());
     EXPECT_FALSE(lobby->GetGCTEnemy());
@@ -152,11 +190,13 @@
 TEST_F(ShadowBattleLobbyTest, APlayerWithoutATopIsOfferedTheTorqaList) {
     user->userData.equippedTorqa = nullptr;
     lobby->SetData(Answer("GD002"));
+    SCOPED_TRACE(LobbyAfter("GD002 without a top equipped", *lobby));
     EXPECT_TRUE(lobby->goToTorqaListButton->ActiveSelf());
     user->userData.equippedTorqa = DataViewManager::Instance()->GetTorqaByIDRef("GD004");
     // The offer is decided again on each answer, so equipping a top takes effect with the next
     // SetData.
     lobby->SetData(Answer("GD002"));
+    SCOPED_TRACE(LobbyAfter("GD002 with GD004 equipped", *lobby));
     EXPECT_FALSE(lobby->goToTorqaListButton->ActiveSelf());
 }
 
@@ -198,7 +238,7 @@
         {3, {7, 14, 21, 400, 1100}},   // rows without their tier keep what they showed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tiers);
+        SCOPED_TRACE("answer with " + std::to_string(c.tiers) + " tiers");
         N_ShadowBattleRewards rewards = Tiers(c.tiers);
         // New quantities (7, 14, 21) prove that the first three rows were filled again; with the
         // usual 100, 200, 300 they would look the same as stale ones.
